The autopilot tour prints the frame at which each kind of object first appears, so that someone can capture that frame with zarnix-headless. Some of those numbers can mislead. A sprite counts as on screen by its raw position, even when the camera or its drawing offset puts it elsewhere, or when it is fully transparent. The tour also tops up lives, which the tool does not do, so later frames may not match a captured run. On-screen detection should follow where a sprite is drawn, and frames from the first top-up on should be marked in the printout.

The header comment makes a promise: the printed frame for each kind is meant for captures with zarnix-headless, using the same seeds. For that to hold, the object must really be in the picture at that frame, and the tool's run must still be the same game when it gets there. The present code does not ensure either.

The first weakness is in OnScreen. It compares X() and Y() directly with the 800 by 600 screen. The sprite engine draws differently: it subtracts its camera offset, WorldX and WorldY, from every sprite that is not ScreenFixed, and it adds DrawOffsetX and DrawOffsetY when drawing. A sprite whose Alpha() is 0 also passes the test, although a capture would show nothing of it.

Take a sprite 10 pixels wide at X 100 with WorldX at 900, at a height well inside the screen. The present comparison sees 100 + 10 > 0 and 100 < 800 and answers true, although the sprite is drawn at -800. At X 1000 with the same camera, it answers false for a sprite drawn at 100. With the camera taken into account, the two answers become false and true. If the first sprite is ScreenFixed, its left edge stays at 100 and it counts as shown.

The second weakness is the line that sets Game.Lives to at least 2 before every step. The tour needs it so that one bad moment does not end it early. The headless tool has no such help, though, so once the tour has raised the count, the two runs no longer hold the same number of lives. Sooner or later the tool's game may end while the tour flies on, and a frame printed from that stretch leads to a capture of something else.

I could drop the top-up and make the run identical to the tool's, but then the tour might not reach stage 7, which the test expects. I could also subtract the lives given and work out exactly when the tool's game would end. That would copy the rule for losing the last life into the test, and the rule belongs to the game. Marking frames from the first top-up on is cautious but needs no such knowledge, so I word the mark as a capture that may differ.

I put this into a small struct, TSpareLife. KeepFor takes the number of the frame about to run, tops Game.Lives up to 2 when it is lower, and remembers the frame of the first top-up. Covers tells whether a given frame lies at or after that one. The effect on Game.Lives is the same as that of the std::max call, so the flight itself does not change. With std::max gone, I see no further need for the algorithm header.

The frame number needs some care. The top-up happens before StepFrame, so the first frame played with the extra life is run.Frame() + 1, and that is the value I pass. If the lives drop below 2 after frame 999, KeepFor receives 1000. A kind first seen at 999 is printed plainly, and one first seen at 1000 or later carries the mark. Today both lines look alike. A FirstFrame of 0 can safely mean that nothing has been topped up, because StepFrame numbers its frames from 1.

In OnScreen I compute the left and top edges as drawn and leave the four comparisons as they are. The bounds therefore stay strict: a sprite 10 pixels wide at -10 is still off screen, because its right edge is exactly 0. With a drawing offset of 5 the right edge becomes 5, and the sprite counts. I keep using the unscaled width and height, because how ScaleX and ScaleY move the drawn corners depends on the rotation centre, and I do not want to guess at that in a test helper.

For the tour itself I expect little change in which kinds are found. The game's sprites probably shift themselves with the world and leave the engine's camera at 0, and in that case the new edges equal the old ones. Fish fade, so the alpha check matters most for them, but a swarm should still have visible fish. The list of required kinds and the check on the stage reached both stay, so a kind that stopped registering would fail the test.

Since the long flight may never use the camera or the offset, it cannot prove the new arithmetic. I therefore add a short test that starts a run at the logo, puts a plain 10 by 10 TSprite into the form's engine, and checks the offset, camera, ScreenFixed and transparency cases. It sets WorldX and WorldY to 0 first, so it does not depend on what start-up leaves there. The engine owns the sprite and deletes it with the rest.

A second test pins down the marking without flying anything. With 3 lives, KeepFor changes nothing and marks nothing. With 1 life at frame 10 and again at frame 20, the count returns to 2 each time, frame 9 stays unmarked and frame 10 is marked, so the later top-up does not move the start. The test restores Game.Lives afterwards because that state is shared. The header comment also needs a sentence about the mark, as its present promise is too broad.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -27,12 +26,17 @@
 // The autopilot flies the first six stages of a game without drawing and meets everything a stage can
 // bring onto the screen. It keeps a spare life, so one bad moment does not end the tour early. Run
 // under the sanitizers too, it is the long game that must neither crash nor leak. The frame at which
-// each kind first showed is printed, for captures with zarnix-headless (same seeds, drawn).
+// each kind first showed is printed, for captures with zarnix-headless (same seeds, drawn). That tool
+// tops up no lives, so frames from the first top-up on are marked: its run may go another way there.
 
 namespace {
 
+// Whether a sprite's box shows where it is drawn: past the camera unless the sprite is fixed to the
+// screen, with its drawing offset, and not fully transparent.
 bool OnScreen(const TSprite& s) {
-    return s.Y() + s.Height() > 0 && s.Y() < 600 && s.X() + s.Width() > 0 && s.X() < 800;
+    const float left = s.X() + s.DrawOffsetX - (s.ScreenFixed ? 0.0f : s.Engine().WorldX);
+    const float top = s.Y() + s.DrawOffsetY - (s.ScreenFixed ? 0.0f : s.Engine().WorldY);
+    return s.Alpha() > 0 && top + s.Height() > 0 && top < 600 && left + s.Width() > 0 && left < 800;
 }
 
 // What a sprite counts as: its class, meteorites by kind and prizes by look.
@@ -62,7 +66,66 @@
     return "";
 }
 
+// Keeps a spare life in the game and remembers the first frame played with a topped-up one.
+struct TSpareLife {
+    int FirstFrame = 0;  // 0: none topped up yet
+
+    // Before the given frame runs.
+    void KeepFor(int frame) {
+        if (Game.Lives >= 2)
+            return;
+        Game.Lives = 2;
+        if (FirstFrame == 0)
+            FirstFrame = frame;
+    }
+    bool Covers(int frame) const { return FirstFrame != 0 && frame >= FirstFrame; }
+};
+
 }  // namespace
+
+TEST(AutopilotStages, OnScreenFollowsWhereASpriteIsDrawn) {
+    InGameFolder folder;
+    THeadlessOptions options;
+    options.Render = false;
+    THeadlessRun run(std::move(options));
+    run.Start();
+    TVeltoSprite& engine = *run.Form().VeltoSprite1;
+    engine.WorldX = engine.WorldY = 0;
+    auto* sprite = new TSprite(engine);  // 10 x 10; the engine deletes it
+    sprite->SetY(100);
+    sprite->SetX(-10);
+    EXPECT_FALSE(OnScreen(*sprite));
+    sprite->DrawOffsetX = 5;
+    EXPECT_TRUE(OnScreen(*sprite));
+
+    sprite->DrawOffsetX = 0;
+    engine.WorldX = 900;
+    sprite->SetX(1000);
+    EXPECT_TRUE(OnScreen(*sprite));
+    sprite->SetX(100);
+    EXPECT_FALSE(OnScreen(*sprite));
+    sprite->ScreenFixed = true;
+    EXPECT_TRUE(OnScreen(*sprite));
+    sprite->SetAlpha(0);
+    EXPECT_FALSE(OnScreen(*sprite));
+}
+
+TEST(AutopilotStages, FramesAreMarkedFromTheFirstToppedUpLifeOn) {
+    const int livesBefore = Game.Lives;
+    TSpareLife spare;
+    Game.Lives = 3;
+    spare.KeepFor(5);
+    EXPECT_EQ(Game.Lives, 3);
+    EXPECT_FALSE(spare.Covers(5));
+    for (const int frame : {10, 20}) {
+        Game.Lives = 1;
+        spare.KeepFor(frame);
+        EXPECT_EQ(Game.Lives, 2);
+    }
+    EXPECT_FALSE(spare.Covers(9));
+    EXPECT_TRUE(spare.Covers(10));
+    Game.Lives = livesBefore;
+}
 
 TEST(AutopilotStages, TheFirstSixStagesBringEveryKindOfObjectOnScreen) {
     InGameFolder folder;
@@ -76,8 +139,9 @@
 
     constexpr int kFrameLimit = 150000;
     std::map<std::string, int> firstSeen;
+    TSpareLife spare;
     while (Game.Stage <= 6 && run.Frame() < kFrameLimit) {
-        Game.Lives = std::max(Game.Lives, 2);
+        spare.KeepFor(run.Frame() + 1);
         run.StepFrame();
         for (const TSprite* sprite : run.Form().VeltoSprite1->SpriteList()) {
             if (sprite->Dead() || !sprite->Visible || !OnScreen(*sprite))
@@ -87,8 +151,10 @@
                 firstSeen.try_emplace(kind, run.Frame());
         }
     }
-    for (const auto& [kind, frame] : firstSeen)
-        std::cout << kind << " first on screen at frame " << frame << '\n';
+    for (const auto& [kind, frame] : firstSeen) {
+        std::cout << kind << " first on screen at frame " << frame
+                  << (spare.Covers(frame) ? " (after a life top-up, a capture may differ)" : "") << '\n';
+    }
 
     EXPECT_EQ(Game.Stage, 7) << "stopped at frame " << run.Frame();
     for (const char* kind :
